`vantor xml` takes definition parameters only as NAZWA=WARTOŚĆ words on the command line. That is awkward for a long set that is reused between runs, or for values with spaces, which need shell quoting. Add a `--params PLIK` option that reads them from a text file, one per line, and can be combined with parameters on the command line. A malformed line should be refused with its line number.

In `Xml`, the argument loop knows one option, `--log`. The first other word becomes the definition file, and each later word is split at its first `=` and put into `params`. The command line is therefore the only source of parameters. A value such as `Jan Kowalski` has to be quoted for the shell, and a set of a dozen parameters has to be retyped or wrapped in a script. Expanding a file through the shell does not help, because the shell splits its contents at spaces.

I add `--params PLIK` as a second option that takes a value, parsed in the same way as `--log`. An alternative is a prefix such as `@file` in place of a parameter, but a word like `@x=1` is accepted today as a parameter named `@x`, so that would change existing behaviour. The split at `=` moves into a small `AddParam` helper, which both sources use, so the rule is the same for both: `A=` gives an empty value and `=x` is refused. Each caller words its own refusal, since the file case needs the path and the line number, while the command-line message keeps its present text.

The file is read at the point where the option stands, so its parameters enter `params` in command-line order. `AddParamString` stores into a map by name, so a later value should replace an earlier one. With `--params p.txt DEF.xml ROK=2024`, the command line then overrides a `ROK` from the file. I prefer this to a separate precedence rule, because it treats a repeated name just as two command-line words are treated.

Suppose `p.txt` holds `ROK=2023`, an empty line and `KLIENT=Jan Kowalski`. Today `DEF.xml --params p.txt` reaches the parameter branch with the word `--params`, which has no `=`, and the loop refuses it with status 2. With the new lines, `params` receives `ROK` with `2023` and `KLIENT` with `Jan Kowalski`, and the empty line is skipped. If the third line were just `KLIENT`, the command would return 2 with a message naming the file and `wiersz 3`, because empty lines still count. A CR at the end of a line is dropped and a UTF-8 byte order mark on the first line is skipped, so files saved by Windows editors work. Other spaces are kept, because they may belong to the value.

The path goes through `host::RefuseIrregularFile` before it is opened, since reading a FIFO could wait forever, and a file that cannot be opened is refused with status 2. `kOptions` must list `--params` as well, because the command table declares there which options take a value, and the usage text has to mention it. Tests should pin down a value with spaces, a CR LF file with a byte order mark, the override by a later word, a malformed line with its number, a missing file, and `--params` as the last word.

@@ -53,25 +53,55 @@
   return text;
 }
 
+using Params = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Adds a NAME=VALUE text to `params`, split at the first "="; false when it has no "=" or no
+// name: "=x" is rejected, while "A=" gives an empty value.
+bool AddParam(const std::string& text, Params& params) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  params.emplace_back(host::Widen(text.substr(0, eq)), host::Widen(text.substr(eq + 1)));
+  return true;
+}
+
+// Adds the parameters of a text file, one NAME=VALUE per line; empty lines are skipped. 0, or the
+// exit status of a refusal already told.
+int ReadParams(const std::string& path, Params& params) {
+  if (const int refused = host::RefuseIrregularFile(path)) return refused;
+  std::ifstream file(path);
+  if (!file) return Fail(L"nie można odczytać pliku parametrów " + host::Widen(path), 2);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Files saved by Windows editors: a byte order mark at the start, CR LF line ends.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && !AddParam(line, params))
+      return Fail(L"plik " + host::Widen(path) + L", wiersz " + std::to_wstring(number) +
+                      L": parametr musi mieć postać NAZWA=WARTOŚĆ: " + host::Widen(line), 2);
+  }
+  return 0;
+}
+
 int Xml(host::CommandContext& context) {
   std::wstring definitionFile, logFile;
   std::string definitionPath;
-  std::vector<std::pair<std::wstring, std::wstring>> params;
-  // --log consumes the next argument, the first other argument is the definition file, and each
-  // later one must be NAME=VALUE; "=x" is rejected, while "A=" gives an empty value.
+  Params params;
+  // --log and --params consume the next argument, the first other argument is the definition
+  // file, and each later one must be NAME=VALUE. Parameters are kept in the order given, those of
+  // a file at the place of its --params.
   for (size_t i = 0; i < context.args.size(); ++i) {
     const std::string& arg = context.args[i];
     if (arg == "--log") {
       if (i + 1 >= context.args.size()) return Fail(L"--log wymaga nazwy pliku", 2);
       logFile = host::Widen(context.args[++i]);
+    } else if (arg == "--params") {
+      if (i + 1 >= context.args.size()) return Fail(L"--params wymaga nazwy pliku", 2);
+      if (const int refused = ReadParams(context.args[++i], params)) return refused;
     } else if (definitionFile.empty()) {
       definitionPath = arg;
       definitionFile = host::Widen(arg);
-    } else {
-      const size_t eq = arg.find('=');
-      if (eq == std::string::npos || eq == 0)
-        return Fail(L"parametr musi mieć postać NAZWA=WARTOŚĆ: " + host::Widen(arg), 2);
-      params.emplace_back(host::Widen(arg.substr(0, eq)), host::Widen(arg.substr(eq + 1)));
+    } else if (!AddParam(arg, params)) {
+      return Fail(L"parametr musi mieć postać NAZWA=WARTOŚĆ: " + host::Widen(arg), 2);
     }
   }
   if (definitionFile.empty()) return Fail(L"podaj plik definicji danych: vantor xml PLIK.xml [NAZWA=WARTOŚĆ ...]", 2);
@@ -122,13 +152,14 @@
   return logLost ? 1 : 0;
 }
 
-const char* const kOptions[] = {"--log", nullptr};
+const char* const kOptions[] = {"--log", "--params", nullptr};
 
 }  // namespace
 
-// Read-only, and --log is declared as an option that takes a value.
+// Read-only, and --log and --params are declared as options that take a value.
 VANTOR_COMMAND(.name = "xml",
-               .usage = L"  xml [--log PLIK] DEF.xml [NAZWA=WARTOŚĆ ...]\n"
+               .usage = L"  xml [--log PLIK] [--params PLIK] DEF.xml [NAZWA=WARTOŚĆ ...]\n"
                         L"             dane XML według definicji z pliku; parametry dla def:param name=\"NAZWA\",\n"
+                        L"             --params czyta parametry z pliku, po jednym NAZWA=WARTOŚĆ w wierszu,\n"
                         L"             --log zapisuje dziennik odczytanych pól i zapytań\n",
                .order = 30, .run = Xml, .readOnly = true, .options = kOptions);
